The program break tests cover SIGINT while a read waits for more lines, but not SIGTERM in that same wait. Check that SIGTERM then keeps the finished records and ends the run as the signal itself, and make the opening comment describe both endings.

The opening comment promises tests for the user's break and "the other ending signals", and the first situation it lists is a read waiting for input. It then says that the run ends with "^C" and status 255, which describes only a break. SIGTERM is meant to end the run as the signal itself, once the finished records are stored. No test sends SIGTERM to a run that waits for input, and a conversion fed by a slow writer probably spends most of its time in exactly that state.

I give this its own test beside the SIGINT one and feed it the same source: "one two" and "three" at width 10, with /E, from a FIFO that the test keeps open. Waiting for "2: three" in the output means that both lines are finished before the signal goes out, so the test needs no fixed delay and does not depend on the kernel showing where a task waits. Turning the SIGINT test into a loop over signals would save some lines, but the status and the final output differ between the two signals, and separate tests state each ending plainly.

The file check matters most here. If SIGTERM simply killed the program while it still held records in memory, the status would be 143 and the echoed lines would look right, so only the contents of out.bin would reveal the loss. I expect two records of 11 bytes each, "one    two" and "three" filled with zeros, 22 bytes in all. The output has to stop after "2: three" and its line end. With SIGINT the same input gives "^C" after that and status 255, while with SIGTERM I expect no "^C" and 128 + SIGTERM, which is how Finish reports a process killed by that signal. A run that treated SIGTERM as a break would fail on both the status and the output.

The FIFO has to stay open until Finish returns. Otherwise the run could see the end of its source and finish normally, and the test would no longer show that the signal ended the wait. That the waiting read reacts to SIGTERM just as it does to SIGINT is my inference from how the program is meant to treat its ending signals, and the new test pins it down. The opening comment needs rewording as well, so that "^C" and status 255 belong to the break and SIGTERM has its own ending.

@@ -1,7 +1,8 @@
 // The user's break and the other ending signals on the built justbin: while a read waits for
 // input, while an echo or a record write waits on a pipe, in the middle of a long run on one
 // thread or on several, and while the source is opened. Every finished record is stored, none
-// of a line after the break, and the run ends with "^C" and status 255.
+// of a line after the signal. A break ends the run with "^C" and status 255; SIGTERM ends it as
+// the signal itself, without "^C".
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -62,6 +63,25 @@
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_status, 255);
   EXPECT_EQ(run.out, ConvertingLine("in.fifo", "out.bin", 10) + "1: one two\r\n2: three\r\n^C\r\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadFile(dir / "out.bin"), Record("one    two", 10) + Record("three", 10));
+}
+
+TEST(ProgramBreak, SigtermWhileAReadWaitsForMoreLines) {
+  // The records of both lines are stored before the signal ends the run, which says no "^C".
+  TempDir dir;
+  const int fifo = HoldFifoOpen(dir / "in.fifo");
+  ASSERT_GE(fifo, 0);
+  WriteWholeTo(fifo, "one two\r\nthree\r\n");
+  BackgroundJustbin justbin(dir, {"in.fifo", "out.bin", "10", "/E"});
+  ASSERT_GT(justbin.pid(), 0);
+  ASSERT_TRUE(justbin.AwaitOutput("2: three\r\n", 60));
+  ASSERT_EQ(kill(justbin.pid(), SIGTERM), 0);
+  const auto run = justbin.Finish(60);
+  close(fifo);  // only now: the program ended while the source was still open
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_status, 128 + SIGTERM);
+  EXPECT_EQ(run.out, ConvertingLine("in.fifo", "out.bin", 10) + "1: one two\r\n2: three\r\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(ReadFile(dir / "out.bin"), Record("one    two", 10) + Record("three", 10));
 }
